After a TCP or TLS service is deactivated, its accept thread can linger. If it is waiting to retry a failed socket creation or listen, or pausing after a failed accept or a rejected connection, it sleeps out the whole delay, up to two seconds. The manager's destructor waits for that thread, so shutdown stalls too. A connection that accept returns once the service is already deactivated is also still offered to the accept callback. Deactivation should cut these delays short, and such a late connection should be closed without calling the callback. Retry delays of a running service should stay as they are.

The accept loop has four places where it waits with a plain zq_sleep: 2000 ms after a failed socket creation, 200 ms after a failed listen, 100 ms after a connection that is not kept, and 100 ms after a null accept. The first three sleep whatever the value of m_stop. The last one tests m_stop once beforehand, but a stop that comes during the sleep goes unnoticed until the sleep ends.

Deactivation wakes the thread by shutting down the listening socket, as the comment in deactivate says. That works only for a thread blocked in accept. A thread waiting to retry a failed creation has no listening socket yet, so both socket pointers tested there are null and nothing wakes it. After a failed listen, the socket has been destroyed before the sleep and was never published, so the same holds. In the two 100 ms pauses a socket does exist, but shutting it down does not interrupt zq_sleep.

The cost falls on whoever waits for the thread. The manager's destructor waits until the service threads have dropped their references, so one service whose port cannot be bound can hold up the whole teardown for most of two seconds. Take a thread that enters the 2000 ms wait and is deactivated 300 ms later. Today it sleeps for the remaining 1700 ms before it looks at m_stop again. If the wait is slept in 50 ms steps with a check before each one, the thread leaves after at most about 50 ms more.

The second problem is in the accept branch. When accept returns a socket, the loop calls accept_fn without looking at m_stop. Deactivation can come while accept is completing a connection, and for TLS that window is probably longer, because the handshake seems to belong to accept. Suppose m_stop is already true, accept returns a valid socket, and accept_fn would return true. Today the callback runs and takes ownership of a connection for a service that has been withdrawn. Instead, the socket should be destroyed, the callback should not run, and the loop should end.

For the waits, I prefer a small file-local function that sleeps in steps and checks m_stop before each one. The obvious alternative is an interruptible wait or a semaphore that deactivate signals, which would end the wait at once. It would need another member in ActiveTcpService, with creation, a failure path and destruction, and that class is declared in a header. To save at most 50 ms on a rare path, that is too much machinery. m_stop is a public volatile flag that the loop already polls, so a helper outside the class can read it through a const pointer.

The step length is a trade-off. At 50 ms, a thread in the longest wait wakes 40 times in two seconds, which costs nothing noticeable, and the delay after a stop is too short to matter in a shutdown. The last step is cut to what remains, so a 200 ms wait is four steps and a 100 ms wait is two. For a service that is not being stopped the nominal delays remain 2000, 200 and 100 ms, apart from a little scheduling overhead per step.

For the late connection, one test of m_stop directly after accept covers both results. If the service is stopping, the loop destroys the socket if there is one and breaks out. After that test, the null result and the rejected connection need the same treatment, which is to destroy the socket if present and pause 100 ms, so they can share one branch. accept_fn is still called only when it is set and a socket exists, and it still owns the socket when it returns true.

A small race remains by design: deactivation can arrive between the test and the callback. Closing it would mean holding the manager's mutex while accept_fn runs, which risks a deadlock if the callback reaches code that takes the same mutex. So I only promise that a connection is refused when the stop is already set at the moment accept returns. Reading the flag there without the mutex matches how the loop condition reads it.

The lifetime is safe. The accept thread holds its own reference until its loop has ended, so the helper can read m_stop through the service pointer during the whole pause, even after deactivate has dropped the list's reference. The comments on the retry delays and on the wake-up in deactivate need a sentence each, because shutting down the socket is no longer the whole story.

A test should occupy a port, activate a service on it, let the first creation fail, then destroy the manager and require that this takes well under two seconds. A second test should let the accept callback reject a connection, deactivate during the pause that follows and check that the thread ends promptly. The late connection is harder to provoke on real sockets, but a client that delays its TLS handshake until after deactivation probably reaches it, and the callback count should then stay at zero.

@@ -7,6 +7,21 @@
 #include "common/network_interface/network_interface_service_support.h"
 #include "common/network_socket/network_socket.h"
 #include "common/zq_environment/zq_environment_mutex.h"
+
+// Longest single sleep of a pausing accept thread, so about the longest a stop goes unnoticed there.
+static constexpr uint32_t STOP_POLL_INTERVAL_MS = 50;
+
+// Waits before the accept thread's next attempt. The time is slept in short steps, so that a
+// deactivation ends the pause early instead of holding up the thread, and whoever waits for it,
+// for the full time. The thread's own reference keeps the service alive meanwhile.
+static void active_tcp_service_pause(const ActiveTcpService* service, uint32_t ms)
+{
+    while (ms > 0 && !service->m_stop) {
+        const uint32_t step = ms < STOP_POLL_INTERVAL_MS ? ms : STOP_POLL_INTERVAL_MS;
+        zq_sleep(step);
+        ms -= step;
+    }
+}
 
 // Creates the service record, already linked into the manager's TCP list, then takes one of two
 // paths. With an external_fn the listener is handed to that function and no thread is started.
@@ -54,7 +69,8 @@
         m_external = nullptr;
     }
     // Shutting down the listening socket wakes a blocked accept so the loop sees m_stop. The
-    // socket itself is destroyed only in the destructor, once the last reference is gone.
+    // socket itself is destroyed only in the destructor, once the last reference is gone. A thread
+    // that is pausing between attempts is not woken by this; it polls m_stop instead.
     if (m_tcp_socket)
         m_tcp_socket->shutdown();
     if (m_tls_socket)
@@ -96,7 +112,8 @@
     LoggingInterface* logger = manager->m_parameters.logging_interface;
     const char* kind = m_descriptor.tls ? "TLS" : "TCP";
     // The listening socket is made lazily and retried until it exists: 2000 ms after a creation
-    // failure, and 200 ms after a listen failure, with a backlog of 10.
+    // failure, and 200 ms after a listen failure, with a backlog of 10. Every pause in this loop
+    // ends early once m_stop is set.
     while (!m_stop) {
         NetworkSocketTcp* listening = m_descriptor.tls ? m_tls_socket : m_tcp_socket;
         if (listening == nullptr) {
@@ -107,7 +124,7 @@
                 if (logger)
                     logger->messageWarning("creation of %s server socket for %I:%u failed", kind, &m_address,
                                            m_descriptor.port);
-                zq_sleep(2000);
+                active_tcp_service_pause(this, 2000);
                 continue;
             }
             network_service_apply_traffic_class(socket, &m_address, m_descriptor.ipv4_dscp, m_descriptor.ipv6_tclass);
@@ -116,7 +133,7 @@
                     logger->messageWarning("listen on %s server socket for %I:%u failed", kind, &m_address,
                                            m_descriptor.port);
                 socket->destroy();
-                zq_sleep(200);
+                active_tcp_service_pause(this, 200);
                 continue;
             }
             // Published under the mutex so that a deactivation sees it and shuts it down.
@@ -138,20 +155,23 @@
         }
         IpAddress remote;
         uint16_t remote_port = 0;
-        // A null result, from an error or from the shutdown, pauses 100 ms unless stopping.
         NetworkSocketTcp* accepted = listening->accept(&remote, &remote_port);
-        if (accepted) {
-            // A connection is kept only when accept_fn exists and returns true, and the callback
-            // then owns the socket. Otherwise it is destroyed here and the loop pauses 100 ms.
-            const bool kept =
-                m_descriptor.accept_fn && m_descriptor.accept_fn(m_descriptor.accept_user_data, accepted, &remote,
-                                                                 remote_port);
-            if (!kept) {
+        // The service may have been deactivated while accept was running. A connection that comes
+        // this late is closed without asking accept_fn, since the service is no longer wanted.
+        if (m_stop) {
+            if (accepted)
                 accepted->destroy();
-                zq_sleep(100);
-            }
-        } else if (!m_stop) {
-            zq_sleep(100);
+            break;
+        }
+        // A connection is kept only when accept_fn exists and returns true, and the callback then
+        // owns the socket. Otherwise it is destroyed here. A connection that is not kept and a
+        // null result from an accept error both pause the loop for 100 ms.
+        const bool kept = accepted && m_descriptor.accept_fn &&
+                          m_descriptor.accept_fn(m_descriptor.accept_user_data, accepted, &remote, remote_port);
+        if (!kept) {
+            if (accepted)
+                accepted->destroy();
+            active_tcp_service_pause(this, 100);
         }
     }
     network_service_thread_done(this);
